Preparing the database for the measure-window cases takes more disk work than it needs. Where a case seeds both `Indicador` and `Pregunta`, each statement is committed on its own. The program-made measures are also inserted for the keyboard-round and failed-save cases that never look at them, since only the deletion window offers just those measures. These cases run once per data row, so the waste repeats. Seeding both tables should cost a single commit, and those two tests should insert the program-made measures only for deletion. Every existing check must stay as strict as it is.

The cost I want to cut is in how these cases prepare their data, not in what they check. `Db()` is a separate SQLite connection, and the cases use it to write rows before they drive a window. SQLite commits each write statement by itself when no transaction is open. A commit on a file database means taking the write lock, writing a journal and normally waiting for the disk.

Several cases need a change in both tables and pay for two commits. `MedidasPropias` inserts into `Indicador` and then into `Pregunta`. `Crear` empties both tables when `vaciar` is true. `CargarValores` and the two cases that save without changes update measure 1002 and then its question 5002. Some of these pairs sit in one string separated by a semicolon, which looks like one operation, but SQLite still commits each statement separately.

The second source of waste is seeding that nobody uses. `Teclado` calls `MedidasPropias` before it knows which window it will open, and `FalloAMitad` does the same before it works out `orden`. The deletion window is the one that deals only with measures created through the program. The modification window walks the catalogue, where "Aulas" already has "Calefacción", "Iluminación" and "Limpieza", so its measure list has items without any help. The creation windows list no measures.

QtTest calls the function once per data row, and the base class gives each row a fresh database, so nothing seeded for one row can serve the next. That makes seeding the repeated part of this file, and the number of commits per row is something the file controls directly.

For the first problem I add a small member, `EnUnaTransaccion`, that sends `BEGIN`, runs a callable and sends `COMMIT`. A callable suits this better than a list of SQL strings, because some seeds bind values through the two-argument `Exec`, and `CargarValores` chooses between a delete and an update. With a callable, both keep their present form inside the transaction.

I could instead turn off disk synchronisation on the test connection with a pragma. That would shorten each commit, but it would still take the lock and write a journal per statement, and it would leave the unneeded inserts in place. It would also change a connection setting for every case to solve a problem that lies in a few of them. Whether `TestDb` already sets something like it still has to be checked; if it does, the gain here is smaller but still real, because fewer commits also mean fewer locks and journals.

The two cases that save without changes seed the same pair of rows with the same two statements. I give that pair its own helper, `PonerTextos`, which takes the definition and the question and writes both in one transaction. Each of those cases then has a single call, and the single commit cannot be lost in one of them by accident. `CargarValores` does not use it, because it also writes the question's `tipo` and sometimes deletes the question row.

For the second problem I move the call to where it is needed. In `Teclado` it goes into the branch that opens the deletion window, before `M_BorrarMedidaClick`, so the rows exist when the window reads its lists. In `FalloAMitad` I compute `orden` first and seed only when it is "borrar". Making `MedidasPropias` decide by itself would hide the condition from the reader and tie a plain helper to the data tags.

The order inside `FalloAMitad` matters. The seeding has to stay ahead of the trigger, as it is today, so that a trigger aborts the program's write and never the preparation. It also stays ahead of the `antes` snapshot, so the comparison still covers the inserted rows in the deletion rows. The `query_only` pragma applies to the program's connection, so it does not affect what `Db()` writes.

Take the tag "crear, solo lectura" with an empty `disparador`. Under the present lines the preparation commits two inserts, and then the pragma makes the program's connection refuse writes. Under the new lines `orden` is "crear", the inserts are skipped, and the test connection commits nothing at all. When `disparador` holds "BEFORE INSERT ON Indicador" and `orden` is "crear", the preparation goes from three commits to one, which is the creation of the trigger itself.

Now take `GuardarSinCambios` with any `separador`. Today the update of 1002 is one commit and the update of 5002 is another. With `PonerTextos` both updates happen between one `BEGIN` and one `COMMIT`, so there is one commit, and the stored `definicion` and `pregunta` are the same strings as before. The byte comparison that follows therefore works on the same input and loses nothing.

A transaction brings one risk that single statements do not have: if it stayed open, the write lock would remain held and the program's own write would wait or fail. `EnUnaTransaccion` therefore commits before it returns, and no callable passed to it drives a window. SQLite also refuses a `BEGIN` inside another transaction, so the helper must not be nested. `PonerTextos` and `MedidasPropias` open their own, and I say so in the comment for whoever adds a seed later.

The rows that stop receiving the extra measures still run the same assertions. In the keyboard rounds, the modification window finds "Calefacción" first in "Aulas" either way, because "Ruido" and "Ventilación" sort after it. In the failed-save rows, the tables are compared with a snapshot taken after the preparation, so a leftover row would still show. The comment in `Teclado` that says the measures are there for every window state becomes false, so it goes, and a new one in the deletion branch gives the actual reason.

I do not add a timing check, because the time of a commit depends on the machine and such a check would fail at random. The existing cases already pin down what could go wrong: a missing seed would empty the deletion lists, and a transaction left open would block the saves that follow it. No result, message or expected value changes, and nothing outside this test class has to follow.

@@ -137,17 +137,46 @@
         return F_ModificarMPP2;
     }
 
-    // Three measures made through the program in "Aulas", two sharing a question.
+    // Runs `cambios`, which writes through Db(), as one transaction: a case that seeds both
+    // tables pays for one commit instead of one per statement. SQLite has no nested BEGIN, so
+    // `cambios` must not call this again, nor PonerTextos or MedidasPropias, which use it.
+    template <typename Cambios> void EnUnaTransaccion(const Cambios& cambios)
+    {
+        // The commit comes before the return, so the program's own connection never meets a
+        // write lock left by the seeding. For the same reason `cambios` only writes rows and
+        // drives no window.
+        Db().Exec(QStringLiteral("BEGIN"));
+        cambios();
+        Db().Exec(QStringLiteral("COMMIT"));
+    }
+
+    // Stores `definicion` in measure 1002 and `pregunta` in its question 5002, the pair that
+    // ModificarPaso2 opens.
+    void PonerTextos(const QString& definicion, const QString& pregunta)
+    {
+        EnUnaTransaccion([&] {
+            Db().Exec(QStringLiteral("UPDATE Indicador SET definicion=? WHERE codigo=1002"),
+                      {definicion});
+            Db().Exec(QStringLiteral("UPDATE Pregunta SET enunciado=? WHERE codigo=5002"),
+                      {pregunta});
+        });
+    }
+
+    // Three measures made through the program in "Aulas", two sharing a question. Only the
+    // deletion window needs them: the others find the catalogue's own measures.
     void MedidasPropias()
     {
         // The values follow the column order Tablas reads: codigo, definicion, cod_pregunta, tipo,
         // cod_dim, clave. Measures 3001 and 3002 both point at question 7001, which lets Borrar
         // check that a shared question survives. 3000 alone uses 7000, and only 3001 carries a 1
         // in its last value.
-        Db().Exec(QStringLiteral(
-            "INSERT INTO Indicador VALUES(3000,'Ventilación',7000,1,100,0),"
-            "(3001,'Ruido',7001,1,100,1),(3002,'Ruido bis',7001,1,100,0);"
-            "INSERT INTO Pregunta VALUES(7000,'¿Ventilación?',0),(7001,'¿Ruido?',1)"));
+        EnUnaTransaccion([this] {
+            Db().Exec(QStringLiteral(
+                "INSERT INTO Indicador VALUES(3000,'Ventilación',7000,1,100,0),"
+                "(3001,'Ruido',7001,1,100,1),(3002,'Ruido bis',7001,1,100,0)"));
+            Db().Exec(QStringLiteral(
+                "INSERT INTO Pregunta VALUES(7000,'¿Ventilación?',0),(7001,'¿Ruido?',1)"));
+        });
     }
 
 private slots:
@@ -226,7 +255,10 @@
         QFETCH(QString, guardada);
         QFETCH(bool, vaciar);
         if (vaciar)
-            Db().Exec(QStringLiteral("DELETE FROM Indicador; DELETE FROM Pregunta"));
+            EnUnaTransaccion([this] {
+                Db().Exec(QStringLiteral("DELETE FROM Indicador"));
+                Db().Exec(QStringLiteral("DELETE FROM Pregunta"));
+            });
         TF_CrearMPP2* paso2 = CrearPaso2();
         QVERIFY(paso2);
         QCOMPARE(ComandosHabilitados(), 10); // step 1 gave them back on closing
@@ -466,13 +498,17 @@
         QFETCH(QString, definicion);
         QFETCH(QVariant, pregunta);
         QFETCH(int, tipo);
-        Db().Exec(QStringLiteral("UPDATE Indicador SET definicion=? WHERE codigo=1002"),
-                  {definicion});
-        if (pregunta.isNull())
-            Db().Exec(QStringLiteral("DELETE FROM Pregunta WHERE codigo=5002"));
-        else
-            Db().Exec(QStringLiteral("UPDATE Pregunta SET enunciado=?, tipo=? WHERE codigo=5002"),
-                      {pregunta, tipo});
+        // The measure and its question change together, with one commit for both.
+        EnUnaTransaccion([&] {
+            Db().Exec(QStringLiteral("UPDATE Indicador SET definicion=? WHERE codigo=1002"),
+                      {definicion});
+            if (pregunta.isNull())
+                Db().Exec(QStringLiteral("DELETE FROM Pregunta WHERE codigo=5002"));
+            else
+                Db().Exec(
+                    QStringLiteral("UPDATE Pregunta SET enunciado=?, tipo=? WHERE codigo=5002"),
+                    {pregunta, tipo});
+        });
         // Its leading blank keeps the edited measure first in "Aulas".
         TF_ModificarMPP2* paso2 = ModificarPaso2();
         QVERIFY(paso2);
@@ -540,9 +576,7 @@
         // proves they really wrapped before each save.
         const QString definicion = TextoAjustado(QStringLiteral("Calefacción"), separador),
                       pregunta = TextoAjustado(QStringLiteral("¿Calefacción"), separador);
-        Db().Exec(QStringLiteral("UPDATE Indicador SET definicion=? WHERE codigo=1002"),
-                  {definicion});
-        Db().Exec(QStringLiteral("UPDATE Pregunta SET enunciado=? WHERE codigo=5002"), {pregunta});
+        PonerTextos(definicion, pregunta);
         // The measure is saved twice. The second round loads what the first one wrote, so any
         // drift between load and save would show up as changed bytes. CAST AS BLOB compares bytes,
         // so blanks and break forms count.
@@ -567,9 +601,7 @@
         // the save is compared byte for byte.
         const QString definicion = DefinicionConGuiones(QStringLiteral("Calefacción")),
                       pregunta = PreguntaConDireccion();
-        Db().Exec(QStringLiteral("UPDATE Indicador SET definicion=? WHERE codigo=1002"),
-                  {definicion});
-        Db().Exec(QStringLiteral("UPDATE Pregunta SET enunciado=? WHERE codigo=5002"), {pregunta});
+        PonerTextos(definicion, pregunta);
         TF_ModificarMPP2* paso2 = ModificarPaso2();
         QVERIFY(paso2);
         QVERIFY(LineasMemo(paso2->M_Definicion).size() >= 4);
@@ -681,7 +713,12 @@
     void FalloAMitad()
     {
         QFETCH(QString, disparador);
-        MedidasPropias();
+        // The tag's first word names the action, so "crear, solo lectura" yields "crear".
+        const QByteArray orden = QByteArray(QTest::currentDataTag()).split(',').first();
+        // Only a deletion needs measures made through the program. They are written before the
+        // trigger exists, so that it can stop nothing but the program's own statement.
+        if (orden == "borrar")
+            MedidasPropias();
         // An empty `disparador` sets query_only on the program's own connection so that every
         // write is refused. The other rows install the trigger instead.
         if (disparador.isEmpty())
@@ -691,8 +728,6 @@
                                      "lleno'); END")
                           .arg(disparador));
         const QList<QVariantList> antes = Tablas();
-        // The tag's first word names the action, so "crear, solo lectura" yields "crear".
-        const QByteArray orden = QByteArray(QTest::currentDataTag()).split(',').first();
         QWidget* ventana = nullptr;
         if (orden == "crear") {
             TF_CrearMPP2* paso2 = CrearPaso2();
@@ -925,9 +960,6 @@
         QFETCH(QString, ventana);
         QFETCH(QList<int>, elecciones);
         QFETCH(QString, vuelta);
-        // The own measures are added so that the measure list of "Aulas" has items to choose in
-        // every window state.
-        MedidasPropias();
         QWidget* w = nullptr;
         TCascadaMedidas* cascada = nullptr;
         if (ventana == "cuestionario") {
@@ -941,6 +973,9 @@
             MainForm->M_ModificarMedidaClick();
             w = F_ModificarMPP1, cascada = F_ModificarMPP1->Cascada;
         } else {
+            // The deletion window offers only measures made through the program, so "Aulas" needs
+            // some before the window opens; the other windows are seeded by the catalogue alone.
+            MedidasPropias();
             MainForm->M_BorrarMedidaClick();
             w = F_BorrarMPP1, cascada = F_BorrarMPP1->Cascada;
         }
